Two of the Reckoner panel tests claim more than they check. The unload test expects a slider at 50 after reloading, but 50 is the starting value and nothing moves the slider first. The click test says a key press leaves the display and key index alone, yet expects only their starting values. Both claims should fail if the panel breaks them.

Both weak checks have the same cause: the expected value is one the property already has before the step under test. In the terminate test only the display is written, with "9", before `TerminateGUI` is called. The comment then promises an empty display and a slider at 50. The display half is a real check, because "9" has to turn into "". The slider half is not: the slider starts at 50, so a panel that carried its old slider value through the unload would still read "50".

The click test has the same flaw. After the loop it reads the key index once and expects "0", and it reads the display once and expects "". Suppose a press of `key_0` wrongly stored its digit in the key index: the index would read "0", exactly as expected. A single read after the loop also sees only what the last relevant click left behind. The table probably presses other keys after the digits, clear among them, so a digit that slipped into the display could be gone by then.

For the slider I write "80" before the unload and read both values back. The present lines go from 50 to 50, while the new ones go from 80 to 50, which only a fresh panel can give. The read-back matters because a write that is accepted but not kept would make the later check empty again. I leave out other objects, such as the light, since the comment promises only the display and the slider.

For the keys I keep the three final reads, which still show that the whole series of clicks ends at the first values, and reword their comment to say so. After them I write 5 to the key index and "42" to the display, then press 7 and 0 with info mode off. If a press of 7 stored its digit, the index would read "7" instead of "5"; a press of 0 would give "0". A digit appended to the display would give "427" or "420" instead of "42". Simply pressing the digits in another order would help the index but not the display, so writing distinct values first is the better choice. I read after each press, so that a later one cannot hide an earlier one. I compare the report of each press as well, because a click that never reached its key would also leave both values unchanged.

Writes by the program must not be reported, so the extra slider write should leave the exact report list at the end of the terminate test as it is. That list is deliberately not cleared beforehand, so it now covers two writes, and its comment has to say "writes". The panel itself needs no change. These checks pin down behaviour that the comments already state, and I expect them to pass with the panel as it stands.

@@ -163,10 +163,24 @@
         Click(c.control, c.button, c.inner);
         EXPECT_EQ(host.reports, c.expected) << c.control << " " << c.button << " info " << c.info;
     }
-    // A key press changes neither the display nor the key index.
+    // After all the clicks the key index, the display and the switch read their first values.
     EXPECT_EQ(Get(1, 1), "0");
     EXPECT_EQ(Get(2, 1), "");
     EXPECT_EQ(Get(10, 1), "Off");
+
+    // A key press changes neither the display nor the key index. Both first get values that no
+    // digit pressed here could leave behind; the index 0 would also be what key_0 stored.
+    ASSERT_TRUE(Set(1, 1, "5"));
+    ASSERT_TRUE(Set(2, 1, "42"));
+    InfoMode(false);
+    for (const char* digit : {"7", "0"}) {
+        const std::string key = std::string("key_") + digit;
+        host.reports.clear();
+        Click(key.c_str());
+        EXPECT_EQ(host.reports, (Reports{Changed(1, 1, digit)})) << key;
+        EXPECT_EQ(Get(1, 1), "5") << key;
+        EXPECT_EQ(Get(2, 1), "42") << key;
+    }
 }
 
 TEST_F(ReckonerPanel, TheSliderReportsTheUsersMovesOnlyAlsoInInfoMode)
@@ -358,6 +372,10 @@
 {
     ASSERT_TRUE(Show());
     ASSERT_TRUE(Set(2, 1, "9"));
+    ASSERT_TRUE(Set(12, 1, "80"));
+    // Both now differ from their first values, so reading those again shows a fresh panel.
+    EXPECT_EQ(Get(2, 1), "9");
+    EXPECT_EQ(Get(12, 1), "80");
     // The app object stays alive. The window goes, and the reads below find the first values
     // again: an empty display and a slider at 50.
     ASSERT_TRUE(CallPlugin([&] { return app->TerminateGUI(); }));
@@ -372,7 +390,7 @@
     host.onReport = [&] { EXPECT_TRUE(CallPlugin([&] { return app->TerminateGUI(); })); };
     Click("Switch");
     host.onReport = nullptr;
-    // Nothing was cleared beforehand, so this also shows that the earlier write, unloading and
+    // Nothing was cleared beforehand, so this also shows that the earlier writes, unloading and
     // reloading reported nothing.
     EXPECT_EQ(host.reports, (Reports{Changed(10, 1, "On")}));
     // No event loop runs here to carry out deferred deletions, so they are delivered by hand
